The video benchmark driver's `setup` mode takes its files only as command-line arguments, so the size of a set-up benchmark is bounded by what one command line can hold, while `scan` just takes a folder. Add a `setup-list OUT_FOLDER LIST` mode that takes the paths from a text file, one per line, ignoring empty lines. It should request the same set-up, with the same settings, as naming those files directly. A list that cannot be read, or that names no file, should fail with a message on standard error. Existing `scan` and `setup` invocations must keep working as they do.

The driver exists so that a benchmark can time a scan or a set-up as a whole process. The two modes do not scale alike. `scan` gets one folder, so the folder can hold any number of videos, but `setup` gets each file as its own argument, and the loop over `argv` from index 4 copies them into the `filePaths` array. The operating system limits the total size of a command line, so a set-up over a very large collection with long paths cannot even start. The limit comes from how the files reach the driver, since the command itself takes a JSON array.

Splitting the files over several runs would not help, because each run is a separate process with its own start-up cost and its own job, so the sum would measure something else. The paths therefore have to come from a file. I considered letting `setup` recognise a special argument such as a path with a leading `@`, but a media file may really have such a name, and today that name is passed on as it stands. A separate mode word, `setup-list`, avoids the ambiguity: it currently matches neither mode and ends in the usage text, so no working invocation changes its meaning.

The two set-up modes must send the same request, or their timings would not be comparable. The request, with quality "great", size "reduced" and speed "fast", is now written inside the `setup` branch. Copying it into a second branch would let the two drift apart, so I move it into a helper, `set_up`, which takes the output folder, the array of files and the window. Both branches then differ only in how they fill the array. The command name, argument keys and settings values stay as they are.

Take a list file `clips.txt` that holds `/clips/a.mp4`, an empty line and `/clips/b.mov`. Today, `setup-list out clips.txt` after the base folder prints the usage and returns 2, and `setup out clips.txt` sends `["clips.txt"]`, treating the list itself as a file to set up. With the new mode, `setup-list out clips.txt` sends `["/clips/a.mp4", "/clips/b.mov"]`, exactly what `setup out /clips/a.mp4 /clips/b.mov` sends. `setup out clips.txt` still sends the single path `clips.txt`.

Failure needs care, because a benchmark that silently times a partial or empty set-up is worse than one that stops. `std::getline` ends the loop both at the end of the file and on an error, so I check `eof()` afterwards. A file that does not open never reaches that state, and neither does a read that breaks off midway, so one test covers both and reports "cannot be read". A list that is read to its end but contributes no path reports "names no file". This mirrors `setup`, which requires at least one file through `argc >= 5`. In both cases the driver returns 1 before it dispatches anything, which keeps a bad list distinct from a wrong command line, which returns 2.

Each non-empty line is taken exactly as it stands. I do not trim spaces, since a file name may begin or end with one, and I do not resolve relative paths against the list's folder, so they mean the same as they do on the command line. A path that contains a line break cannot be written in this format, but `setup` still accepts it as an argument. The last line counts even without a final newline, because `std::getline` returns its text before the next call fails.

The usage text and the opening comment both describe the invocations, so both have to gain the new mode. A test should compare `setup` and `setup-list` over the same files and expect the same "videos N copied C" line. It should also cover an empty line in the middle, a last line without a newline, a missing list and a list of empty lines only, where the last two must return 1 with their message.

@@ -2,11 +2,15 @@
 // does it, for the video benchmark to time as a whole process:
 //   video_bench_driver BASE scan DIR
 //   video_bench_driver BASE setup OUT_FOLDER FILE...
+//   video_bench_driver BASE setup-list OUT_FOLDER LIST
+// LIST is a text file that names one file a line, for a set-up of more files than one command
+// line holds; it asks for the same set-up as naming the files themselves.
 // BASE holds resources/mediainfo.exe (and the other tools). Prints "videos N copied C" from the
 // job the command stored: C counts the videos whose duration made them only copied.
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,10 +29,31 @@
   return answer.outcome == shell::Outcome::Resolve;
 }
 
+// Appends the list file's paths, one a line, to the files; empty lines are skipped. False, with
+// the reason on the standard error, when the list cannot be read to its end or names no file.
+bool read_list(const char* list_path, nlohmann::json& files) {
+  std::ifstream list(list_path);
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty()) files.push_back(line);
+  const char* problem = !list.eof() ? "cannot be read" : files.empty() ? "names no file" : nullptr;
+  if (problem) std::fprintf(stderr, "%s: %s\n", list_path, problem);
+  return !problem;
+}
+
+// Sets up a job of the files, with the same settings for both set-up modes.
+bool set_up(const char* out_folder, nlohmann::json files, shell::WindowHandle window) {
+  return resolved("setup_files_compression",
+                  {{"outFolderPath", out_folder},
+                   {"filePaths", std::move(files)},
+                   {"settings", {{"quality", "great"}, {"size", "reduced"}, {"speed", "fast"}}}},
+                  std::move(window));
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: video_bench_driver BASE scan DIR\n"
-               "       video_bench_driver BASE setup OUT_FOLDER FILE...\n");
+               "       video_bench_driver BASE setup OUT_FOLDER FILE...\n"
+               "       video_bench_driver BASE setup-list OUT_FOLDER LIST\n");
   return 2;
 }
 
@@ -43,11 +68,11 @@
   } else if (std::strcmp(argv[2], "setup") == 0 && argc >= 5) {
     nlohmann::json files = nlohmann::json::array();
     for (int i = 4; i < argc; ++i) files.push_back(argv[i]);
-    done = resolved("setup_files_compression",
-                    {{"outFolderPath", argv[3]},
-                     {"filePaths", std::move(files)},
-                     {"settings", {{"quality", "great"}, {"size", "reduced"}, {"speed", "fast"}}}},
-                    window);
+    done = set_up(argv[3], std::move(files), window);
+  } else if (std::strcmp(argv[2], "setup-list") == 0 && argc == 5) {
+    nlohmann::json files = nlohmann::json::array();
+    if (!read_list(argv[4], files)) return 1;
+    done = set_up(argv[3], std::move(files), window);
   } else {
     return usage();
   }
